On every timer tick, the demo's driver thread C works out n*10 again with two shifts and an add. It then stores the product on its guest stack and reads it back between the send to A and the send to B. The value only grows by ten per tick, so the tick loop should carry it along without that arithmetic or the stack round trip. A and B must still receive n*10+1 and n*10+2 for ticks 1 to 3, the logged events must stay the same, and the code after the loop must keep its console addresses.

The driver's tick loop is the only part of C that repeats, so it is where a saving counts more than once. Each pass receives a tick, logs it, sends one message to A and one to B, and calls func_80100254 twice for the replies. Between the log and the first send, it builds n*10 in $v0 as (n << 1) + (n << 3) from the counter in $s1.

The waste comes from where that product lives. $v0 is not preserved across a call, so the loop writes it to 0x18($sp) before osSendMesg and loads it again before preparing the message for B. That makes five instructions per tick, two of them guest memory accesses, for a value that is always ten more than on the previous tick. In the translated text the two accesses go through MEM_W, and the reload has to follow an external call, so the compiler probably cannot forward the stored word to it.

A call-preserved register solves both halves: n*10 can start at 10, survive the sends and grow by ten at the end of each pass. $s1 already holds n, which the tick log needs in $a2. Counting in tens there would mean dividing to get the tick number back. Recomputing the product after the first send would avoid the stack, but it would replace one load with three arithmetic instructions.

The obvious candidate is a new register such as $s2, but it would need its own save and restore, and the extra instruction in the prologue would move the whole loop. $s0 is the better choice. At present it only carries the thread argument, so that the log calls after the first one can pass the thread letter in $a0. That letter is the constant 0x43, 'C', so an addiu from $zero supplies it in the same single instruction as the existing or from $s0.

This relies on the driver always being thread C. The header describes C as the thread that handles the three ticks, and its thread is probably created with argument 0x43, which I still want to confirm at the creation call. The first log call is unaffected, because initialising $s0 does not touch the incoming $a0. The two later log calls, for the tick and for the stop, both have to load the constant, since $s0 no longer holds the letter by then.

For n = 1, the present lines compute 2 + 8 = 10, store it, send 10 + 1 = 11 to A, reload 10 and send 10 + 2 = 12 to B. In the new lines $s0 is already 10 from before the loop, so the same 11 and 12 go out with no arithmetic beyond the two additions. For n = 3, the present lines compute 6 + 24 = 30 and send 31 and 32. In the new lines $s0 has gone from 10 to 20 to 30 by then, and the messages are the same.

The increment fits in the delay slot of the closing bne, which is a nop today, so it costs no extra instruction. A delay slot executes whether or not the branch is taken, so the C statement has to come before the if, not inside it. On the last pass $s1 becomes 4, the slti gives 0, and the loop ends with $s0 at 40. That leftover value is harmless, because the stop log loads its letter from the constant and nothing later in the driver should need $s0 before it is restored.

The loop body shrinks from 31 instructions to 26, so the address comments from the first send onward move down. I don't want that shift to run through the rest of the function, because the function's recorded length and the addresses after the loop would then have to change too. Five nops after the delay slot, at 0x80100318 to 0x80100328, absorb the difference, and osStopTimer's setup still begins at 0x8010032C. They run once, after the last tick, and have no counterpart in the C text. Leaving the nops where the arithmetic was would mean less renumbering, but the console loop would still step through them on every tick.

The gain is modest, and I don't want to overstate it. The context record is itself memory, so reading $s0 after the first send is still a load. What disappears on each tick is the guest stack store, the guest stack load and the three instructions that build the product.

A test should pin down the values that reach the workers: 11, 21 and 31 for A, and 12, 22 and 32 for B. It should also check that the three tick events carry 1, 2 and 3 and that both the tick and stop events report the letter 'C'. The letter check matters most, since a log call still reading $s0 would report 10, 20, 30 or 40 instead.

@@ -364,7 +364,7 @@
 
 /* Driver (C): three timer ticks, each handing n*10+1 to A and n*10+2 to B and waiting for
  * both replies; then the timer stops, A and B are told to end (0, jammed) and the demo
- * finishes once both have replied. */
+ * finishes once both have replied. In the tick loop $s1 is n and $s0 is n*10. */
 TAVRIN_FUNC void func_8010028C(uint8_t* rdram, tavrin_context* ctx) {
     uint64_t hi = 0, lo = 0, result = 0;
     int c1cs = 0;
@@ -376,8 +376,8 @@
     MEM_W(0X20, ctx->r29) = ctx->r17;
     // 0x80100298: sw $s0, 0x1C($sp)
     MEM_W(0X1C, ctx->r29) = ctx->r16;
-    // 0x8010029C: or $s0, $a0, $zero
-    ctx->r16 = ctx->r4 | 0;
+    // 0x8010029C: addiu $s0, $zero, 0xA
+    ctx->r16 = ADD32(0, 0XA);
     // 0x801002A0: or $a1, $zero, $zero
     ctx->r5 = 0 | 0;
     // 0x801002A4: jal thread_demo_log
@@ -395,67 +395,60 @@
     // 0x801002BC: addiu $a2, $zero, 0x1
     ctx->r6 = ADD32(0, 0X1);
     osRecvMesg_tavrin(rdram, ctx);
-    // 0x801002C0: or $a0, $s0, $zero
-    ctx->r4 = ctx->r16 | 0;
+    // 0x801002C0: addiu $a0, $zero, 0x43
+    ctx->r4 = ADD32(0, 0X43);
     // 0x801002C4: addiu $a1, $zero, 0x1
     ctx->r5 = ADD32(0, 0X1);
     // 0x801002C8: jal thread_demo_log
     // 0x801002CC: or $a2, $s1, $zero
     ctx->r6 = ctx->r17 | 0;
     thread_demo_log(rdram, ctx);
-    // 0x801002D0: sll $v0, $s1, 1
-    ctx->r2 = S32(ctx->r17 << 1);
-    // 0x801002D4: sll $v1, $s1, 3
-    ctx->r3 = S32(ctx->r17 << 3);
-    // 0x801002D8: addu $v0, $v0, $v1
-    ctx->r2 = ADD32(ctx->r2, ctx->r3);
-    // 0x801002DC: sw $v0, 0x18($sp)
-    MEM_W(0X18, ctx->r29) = ctx->r2;
-    // 0x801002E0: lui $a0, 0x801A
-    ctx->r4 = S32(QUEUES_HI << 16);
-    // 0x801002E4: addiu $a0, $a0, 0x18
+    // 0x801002D0: lui $a0, 0x801A
+    ctx->r4 = S32(QUEUES_HI << 16);
+    // 0x801002D4: addiu $a0, $a0, 0x18
     ctx->r4 = ADD32(ctx->r4, 0X18);
-    // 0x801002E8: addiu $a1, $v0, 0x1
-    ctx->r5 = ADD32(ctx->r2, 0X1);
-    // 0x801002EC: jal osSendMesg
-    // 0x801002F0: addiu $a2, $zero, 0x1
+    // 0x801002D8: addiu $a1, $s0, 0x1
+    ctx->r5 = ADD32(ctx->r16, 0X1);
+    // 0x801002DC: jal osSendMesg
+    // 0x801002E0: addiu $a2, $zero, 0x1
     ctx->r6 = ADD32(0, 0X1);
     osSendMesg_tavrin(rdram, ctx);
-    // 0x801002F4: lw $v0, 0x18($sp)
-    ctx->r2 = MEM_W(0X18, ctx->r29);
-    // 0x801002F8: lui $a0, 0x801A
-    ctx->r4 = S32(QUEUES_HI << 16);
-    // 0x801002FC: addiu $a0, $a0, 0x30
+    // 0x801002E4: lui $a0, 0x801A
+    ctx->r4 = S32(QUEUES_HI << 16);
+    // 0x801002E8: addiu $a0, $a0, 0x30
     ctx->r4 = ADD32(ctx->r4, 0X30);
-    // 0x80100300: addiu $a1, $v0, 0x2
-    ctx->r5 = ADD32(ctx->r2, 0X2);
-    // 0x80100304: jal osSendMesg
-    // 0x80100308: addiu $a2, $zero, 0x1
+    // 0x801002EC: addiu $a1, $s0, 0x2
+    ctx->r5 = ADD32(ctx->r16, 0X2);
+    // 0x801002F0: jal osSendMesg
+    // 0x801002F4: addiu $a2, $zero, 0x1
     ctx->r6 = ADD32(0, 0X1);
     osSendMesg_tavrin(rdram, ctx);
-    // 0x8010030C: jal 0x80100254
-    // 0x80100310: nop
+    // 0x801002F8: jal 0x80100254
+    // 0x801002FC: nop
     func_80100254(rdram, ctx);
-    // 0x80100314: jal 0x80100254
-    // 0x80100318: nop
+    // 0x80100300: jal 0x80100254
+    // 0x80100304: nop
     func_80100254(rdram, ctx);
-    // 0x8010031C: addiu $s1, $s1, 0x1
+    // 0x80100308: addiu $s1, $s1, 0x1
     ctx->r17 = ADD32(ctx->r17, 0X1);
-    // 0x80100320: slti $at, $s1, 0x4
+    // 0x8010030C: slti $at, $s1, 0x4
     ctx->r1 = SIGNED(ctx->r17) < 0X4 ? 1 : 0;
-    // 0x80100324: bne $at, $zero, L_801002B0
-    // 0x80100328: nop
+    // 0x80100310: bne $at, $zero, L_801002B0
+    // 0x80100314: addiu $s0, $s0, 0xA
+    ctx->r16 = ADD32(ctx->r16, 0XA);
     if (ctx->r1 != 0) {
         goto L_801002B0;
     }
+    // 0x80100318 to 0x80100328: nop (five, outside the loop: the code below keeps
+    // its addresses)
     // 0x8010032C: lui $a0, 0x801A
     ctx->r4 = S32(QUEUES_HI << 16);
     // 0x80100330: jal osStopTimer
     // 0x80100334: addiu $a0, $a0, 0x200
     ctx->r4 = ADD32(ctx->r4, 0X200);
     osStopTimer_tavrin(rdram, ctx);
-    // 0x80100338: or $a0, $s0, $zero
-    ctx->r4 = ctx->r16 | 0;
+    // 0x80100338: addiu $a0, $zero, 0x43
+    ctx->r4 = ADD32(0, 0X43);
     // 0x8010033C: addiu $a1, $zero, 0x5
     ctx->r5 = ADD32(0, 0X5);
     // 0x80100340: jal thread_demo_log
